The overlap sweep tests leave parts of what `find_overlaps` promises unchecked. They hold only the sum of item pairs and defect pairs to the brute-force result, so a mix-up between the two kinds would pass. They ignore the counts from the shifted sweeps, and never stop naming partway. No box has reversed corners or coordinates at the ends of the 64-bit range, and the placement test uses one fixed number of kept violations. Please cover these cases and keep the present checks at least as strict, so that a wrong count cannot hide behind correct names.

The first test does two jobs. It names overlapping pairs through the callback and compares them with a set built by brute force, and it looks at the `overlap_counts` that the sweep returns. The naming side is strict, because triples are compared as sets and a repeated triple fails. The counting side is much looser, and that matters because a caller that keeps only a few messages relies on the counts for everything else.

The clearest weakness is the check on `counts.item_pairs + counts.defect_pairs`, which only compares the sum with `expected.size()`. Suppose a round has two overlapping item pairs and one overlapping defect pair. A sweep that names all three correctly but returns 1 for `item_pairs` and 2 for `defect_pairs` gives a sum of 3, so the check passes. The quiet sweep is compared only with `counts`, so if it makes the same mistake it passes as well. With each kind checked separately, `defect_pairs` is 2 where 1 is expected, and the test fails.

The shifted sweeps are looser still. The file's opening comment says that the counts must match after all coordinates are shifted, but the return value of that `find_overlaps` call is discarded. Only the set `far` is compared, and its `insert` result is ignored, so even a pair named twice goes unnoticed. The comment above that loop says the shifted boxes take a different ordering in the sweep, a comparison sort, so I want the same strictness there as for the unshifted boxes.

To check the kinds separately I need expected numbers per kind. The expected set already holds them, because the third member of each triple is true for a defect pair. A small function, `expect_counts`, can count those triples with `std::count_if`, take the rest as item pairs, and compare both numbers. Its message carries a label for the sweep and the round, since one round now makes several sweeps and a bare mismatch would not say which one failed.

I considered keeping two running counters beside the set in the brute-force loop. That works in one test, but each new test would have to carry the set and both counters around. Deriving the counts from the set leaves a single source for the expectation. The brute-force loop itself moves into `compare_all_pairs`, because a second test needs the same comparison, and two copies of a reference calculation could drift apart. The loop keeps its order of indices, smaller item index first, and keeps the flag that separates defects from items.

Next is naming that stops partway. The declared contract says that pairs are named while `want()` holds and that counting is always exact, and it says naming is meant for the first few pairs. The present checks cover a `want` that is always true and one that is always false, but not one that changes its answer during a sweep. That is where a sweep could lose pairs from its counts as it changes from naming to counting, or count some of them twice.

I have to be careful about what to expect there. The contract does not say that `want()` is asked before every single pair, and its remark on cost speaks of a pass for each rectangle, so the sweep may well finish naming one rectangle's pairs after the limit is reached. An exact size would therefore be too strong a claim. A lower bound is safe. With `most` as the limit, if fewer than `most` pairs have been named then `want` has always answered true, and the sweep must have named everything.

So I expect at least `std::min(most, expected.size())` names, all different and all contained in the expected set. In round 5 the limit `1 + round % 4` is 2. If that round has six overlapping pairs, the sweep must name at least two of them, may name more, and must still count all six, split correctly by kind. A limit of 0 is the quiet sweep again, which already has its own check with `ADD_FAILURE`, so the limits run from 1 to 4.

The kinds of boxes are the other gap. `random_boxes` builds the far corner by adding a `side` to the near one, and its comment only speaks of boxes with no area. The sides are probably drawn from 0 upwards, so no box comes out reversed. The declaration of `sweep_box` is explicit that a box with `x2 <= x1` or `y2 <= y1` overlaps nothing, and `find_overlaps` accepts any 64-bit coordinates. A shift by 2^40 goes past 31 bits but stays far from the ends of the range.

`extreme_boxes` covers both. It draws each of the four coordinates independently from the smallest value, the one above it, -1, 0, 1, the one below the largest value, and the largest. A box from the minimum to the maximum on both axes meets the box from (0, 0) to (1, 1), while a box with corners (1, 0) and (0, 1) is reversed along x and meets nothing. The reference stays reliable for these values because `interiors_meet` only compares coordinates. It never subtracts them, so it cannot overflow.

I do not apply the shifts to these boxes, because adding to the largest value would overflow in the test itself. That is why they get a test of their own rather than another branch in the first one. The drawing needs no rejection of awkward boxes, since reversed ones are part of the point. With up to 40 items per round and only seven possible coordinates, there should still be plenty of real overlaps and many shared edges.

The placement test has a related blind spot. It leaves `rules.max_violations` at its default of 20, and it looks only at `violation_count`. The report keeps the first `max_violations` in full and counts the rest, so the relation between the two numbers is worth checking. Varying the limit as `round % 30` covers 0 through 29, which includes the default and values on both sides of it.

In round 0 the limit is 0, so `violations` must be empty while `violation_count` still equals the brute-force number. If a round with limit 5 has nine violations, five are kept and nine are counted; with limit 12 all nine are kept. The expected size is the smaller of the limit and the brute-force count. Copies stay unlimited and the rotation rule is unchanged, so the meaning of the expected number does not move.

Only the tests change, and no check gets weaker. The separate counts imply the old sum, and the equality of the named sets stays as it is. The opening comment has to describe the new cases, and two standard headers are needed, `<algorithm>` and `<limits>`. The expectations rest on the declared contract, so a failure in any of the new cases would point at the sweep or the placement check and should be investigated there, not answered by relaxing the test.

@@ -1,14 +1,18 @@
 /*
  * Checks find_overlaps against comparing every pair with interiors_meet. On random boxes, the
  * named (item, other, is-defect) triples must match, and so must the counts, including with naming
- * turned off and after all coordinates are shifted. A second test runs random placements through
- * check_placements and expects its violation count to equal a brute-force count of items outside
- * the object plus overlapping pairs.
+ * turned off or stopped after a few pairs, and after all coordinates are shifted. A second test
+ * holds names and counts to the same comparison for boxes with corners at the ends of the 64-bit
+ * range or the wrong way round. A third runs random placements through check_placements and expects
+ * its violation count to equal a brute-force count of items outside the object plus overlapping
+ * pairs, whatever number of violations it keeps in full.
  */
 #include "solutions/overlap_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -26,12 +30,51 @@
   std::vector<sweep_box> out;
   for (int k = 0; k < count; ++k) {
     const int64_t x = at(rng), y = at(rng);
-    out.push_back({x, y, x + side(rng), y + side(rng)});  // some of no area
+    out.push_back({x, y, x + side(rng), y + side(rng)});  // some of no area, none reversed
   }
   return out;
 }
 
+// Boxes with corners at both ends of the 64-bit range or near 0, many with x2 <= x1 or y2 <= y1.
+std::vector<sweep_box> extreme_boxes(std::mt19937_64& rng, int count) {
+  using limits = std::numeric_limits<int64_t>;
+  const std::vector<int64_t> ends = {
+      limits::min(), limits::min() + 1, -1, 0, 1, limits::max() - 1, limits::max()};
+  std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+  const auto at = [&] { return ends[pick(rng)]; };
+  std::vector<sweep_box> out;
+  for (int k = 0; k < count; ++k) out.push_back({at(), at(), at(), at()});
+  return out;
+}
+
 using pair_set = std::set<std::tuple<std::size_t, std::size_t, bool>>;
+
+// The overlapping pairs, found by comparing every item with every later item and every defect.
+pair_set compare_all_pairs(const std::vector<sweep_box>& items,
+                           const std::vector<sweep_box>& defects) {
+  pair_set out;
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    // Item pairs are keyed with the smaller index first, so the sweep must name them in that
+    // order for the sets to compare equal.
+    for (std::size_t b = a + 1; b < items.size(); ++b)
+      if (interiors_meet(items[a], items[b])) out.insert({a, b, false});
+    // Defect pairs carry true as their third value, so an item index paired with a defect index
+    // never collides with an item pair.
+    for (std::size_t d = 0; d < defects.size(); ++d)
+      if (interiors_meet(items[a], defects[d])) out.insert({a, d, true});
+  }
+  return out;
+}
+
+// Holds each kind's count to `expected` on its own; `sweep` and `round` say which sweep failed.
+void expect_counts(const overlap_counts& counts, const pair_set& expected, const char* sweep,
+                   int round) {
+  const int64_t with_defect = std::count_if(expected.begin(), expected.end(),
+                                            [](const auto& pair) { return std::get<2>(pair); });
+  EXPECT_EQ(counts.item_pairs, static_cast<int64_t>(expected.size()) - with_defect)
+      << sweep << ", round " << round;
+  EXPECT_EQ(counts.defect_pairs, with_defect) << sweep << ", round " << round;
+}
 
 TEST(OverlapSweep, FindsExactlyThePairsThatComparingAllPairsFinds) {
   std::mt19937_64 rng(7);
@@ -41,17 +84,7 @@
     const int grid = 4 + round % 40;
     const auto items = random_boxes(rng, 1 + round % 60, grid, 1 + round % 7);
     const auto defects = random_boxes(rng, round % 5, grid, 1 + round % 5);
-    pair_set expected;
-    for (std::size_t a = 0; a < items.size(); ++a) {
-      // Item pairs are keyed with the smaller index first, so the sweep must name them in that
-      // order for the sets to compare equal.
-      for (std::size_t b = a + 1; b < items.size(); ++b)
-        if (interiors_meet(items[a], items[b])) expected.insert({a, b, false});
-      // Defect pairs carry true as their third value, so an item index paired with a defect index
-      // never collides with an item pair.
-      for (std::size_t d = 0; d < defects.size(); ++d)
-        if (interiors_meet(items[a], defects[d])) expected.insert({a, d, true});
-    }
+    const pair_set expected = compare_all_pairs(items, defects);
     pair_set named;
     const overlap_counts counts = find_overlaps(
         items, defects, [] { return true; },
@@ -61,13 +94,26 @@
           EXPECT_TRUE(named.insert({a, b, defect}).second) << "a pair named twice";
         });
     EXPECT_EQ(named, expected) << "round " << round;
-    EXPECT_EQ(counts.item_pairs + counts.defect_pairs, static_cast<int64_t>(expected.size()));
+    expect_counts(counts, expected, "naming all", round);
     // Counting alone, naming none, gives the same numbers.
     const overlap_counts quiet = find_overlaps(
         items, defects, [] { return false; },
         [](std::size_t, std::size_t, bool) { ADD_FAILURE() << "named a pair unasked"; });
     EXPECT_EQ(quiet.item_pairs, counts.item_pairs);
     EXPECT_EQ(quiet.defect_pairs, counts.defect_pairs);
+    // Naming stopped part of the way: the counts stay whole. The sweep may ask once per rectangle
+    // and so name a few more than `most`, but each is one of the expected pairs.
+    const std::size_t most = 1 + static_cast<std::size_t>(round % 4);
+    pair_set some;
+    const overlap_counts limited = find_overlaps(
+        items, defects, [&] { return some.size() < most; },
+        [&](std::size_t a, std::size_t b, bool defect) {
+          EXPECT_TRUE(some.insert({a, b, defect}).second) << "a pair named twice";
+        });
+    expect_counts(limited, expected, "naming a few", round);
+    EXPECT_GE(some.size(), std::min(most, expected.size())) << "round " << round;
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()))
+        << "round " << round;
     // Moved past 31 bits, or below 0, the same rectangles take the sweep's
     // other ordering (a comparison sort): the same pairs.
     for (const int64_t by : {int64_t{1} << 40, int64_t{-3}}) {
@@ -78,13 +124,31 @@
       for (auto* list : {&far_items, &far_defects})
         for (sweep_box& b : *list) b = {b.x1 + by, b.y1 - by, b.x2 + by, b.y2 - by};
       pair_set far;
-      find_overlaps(
+      const overlap_counts moved = find_overlaps(
           far_items, far_defects, [] { return true; },
           [&](std::size_t a, std::size_t b, bool defect) {
-            far.insert({a, b, defect});
+            EXPECT_TRUE(far.insert({a, b, defect}).second) << "a pair named twice";
           });
       EXPECT_EQ(far, expected) << "round " << round << ", moved by " << by;
+      expect_counts(moved, expected, by < 0 ? "moved below 0" : "moved past 31 bits", round);
     }
+  }
+}
+
+TEST(OverlapSweep, HandlesReversedBoxesAndTheEndsOfTheRange) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const auto items = extreme_boxes(rng, 1 + round % 40);
+    const auto defects = extreme_boxes(rng, round % 5);
+    const pair_set expected = compare_all_pairs(items, defects);
+    pair_set named;
+    const overlap_counts counts = find_overlaps(
+        items, defects, [] { return true; },
+        [&](std::size_t a, std::size_t b, bool defect) {
+          EXPECT_TRUE(named.insert({a, b, defect}).second) << "a pair named twice";
+        });
+    EXPECT_EQ(named, expected) << "round " << round;
+    expect_counts(counts, expected, "extreme boxes", round);
   }
 }
 
@@ -127,9 +191,14 @@
     // expected count holds only overhangs and overlaps.
     rules.copies = unlimited_copies;
     rules.rotation = rotation;
+    // From none to 29 violations kept in full: the count must not depend on it.
+    rules.max_violations = static_cast<std::size_t>(round % 30);
     const solution_report r =
         check_placements({rectangle::of(12, 12), types, defects}, placed, rules);
     EXPECT_EQ(r.violation_count, expected) << "round " << round;
+    EXPECT_EQ(r.violations.size(),
+              std::min(rules.max_violations, static_cast<std::size_t>(expected)))
+        << "round " << round;
   }
 }
 
